When F2 finds a double jump, the screen gives the coordinates of the intermediate point and the way points, for the found route and its mirror. It does not say how long either jump is, so a pilot has to work the lengths out by hand to compare the two orders or to see how much longer the detour is than the direct course. From that result screen, Tab should show the length of each jump for both routes, the length of both together and the direct distance. Tab again should bring the coordinates back, and any other key should continue as today.

ComputeDoubleJump ends by moving the cursor to column 1 of row 7, writing the "Please press key to continue" prompt and calling WaitForKey. Any key therefore leaves the tool, whatever the outcome was. For a found route, the screen at that moment holds only coordinates: ShowRoutes finishes by placing the numbers of the mirror route in columns 34 and 40. A pilot who wants to know how long the jumps are has to subtract coordinates and take a root.

Everything needed is already in DoubleJumpResult. The first jump of the found route runs from the location to the intermediate point, and the second runs from there to the destination. The mirror flies the same two jumps in the other order, so its lengths are the same pair swapped. This means two measurements serve both columns, and the mirror needs no calculation of its own.

For the measurement I prefer MeasureCourse followed by MeasureDistance over a separate root formula. ComputeDoubleJump already calls that pair on the course, so a jump length follows the same 16-bit offsets and the same stored-real rounding as the direct distance it is compared with. The calls work on a local CourseState, because measuring on the caller's course would overwrite its location, offsets and distance. A jump of length zero needs no special case, since ComputeDoubleJump already measures a course before it looks at whether the distance is 0.

The lengths do not fit beside the coordinates. The work frame leaves seven rows, and the found-route display plus the prompt leaves no sensible room for four more figures. A second view in the same window, reached by a key, avoids squeezing the layout. Tab suits this because the console layer already names it KeyTab, and it naturally reads as switching between two views. The first view and its prompt keep their exact texts, which the screen tests probably pin. The cost is that the key is not announced there, but the lengths view does say that Tab leads back.

In the new view the labels are 16 characters wide. The left figures end at column 27 and the right ones at column 43, which are the columns where the last digits of the coordinate pairs end in the first view. The eye therefore finds the found route and the mirror in the same places. The total and the direct distance appear once, because they are the same for both orders.

The wait needs some care. GetKey delivers an extended key as two codes, 0 and then its scan code, whereas WaitForKey takes such a key whole. If the new wait stopped after the 0, the scan code would stay pending and the main screen would read it as an ordinary character. So when the first code is KeyExtended, the second code is taken as well before the tool returns. Only a plain KeyTab stays in the loop, and the outcomes without a route still use WaitForKey.

The wait happens after the block that runs the scan, so the route has to live longer than it does now. At present it is declared inside the distance check, next to DoubleJumpApex. I move the declaration up beside found and use the route after the block only when found is true. On a failed scan its members may hold a rejected candidate, and when the distance is out of range they are just defaults. Both cases must keep the plain wait.

Take a location of (100, 100), a destination of (180, 160) and suppose the scan settles on an intermediate point of (130, 140). Today the screen gives those coordinates, and pressing Tab simply leaves the tool. With the new wait, and MeasureDistance giving the straight-line distance, Tab shows 50.0 and then 53.9 on the left, and 53.9 and then 50.0 on the right. Both jumps together come to 103.9 against a direct course of 100.0, so the detour costs about 3.9. Pressing Enter in either view continues, as it does today.

One detail of rounding is worth knowing. The total is summed from the stored lengths and not from the printed ones, so it can differ by 0.1 from what a reader gets by adding the two displayed figures. I accept that, because the printed total is then the more accurate number.

A test should feed Tab and then Enter on a course with a known route, and check the four figures and their columns. Feeding Tab, Tab and Enter should leave the coordinate view exactly as it first appeared, prompt included. An extended key should leave no code pending afterwards. It is also worth checking that the course ends up the same with and without Tab, and that Tab on a result without a route still continues.

@@ -3,7 +3,8 @@
  * ComputeDoubleJump measures the course, checks its distance, sets the apex and starts the scan,
  * which tries 36 offsets near the apex and reports progress through two callbacks. A found route
  * is shown and reported beside its mirror, which MirrorOf derives without another search. The last
- * waypoint searched goes back into the course even when the scan fails.
+ * waypoint searched goes back into the course even when the scan fails. While a found route is
+ * shown, Tab switches between its points and the lengths of its jumps.
  */
 #include "tools/double_jump.h"
 
@@ -41,6 +42,19 @@
   m.SecondWaypointY = static_cast<int16_t>(
       std::abs(route.DestinationY - route.IntermediateY + route.FirstWaypointY));
   return m;
+}
+
+// The length of one jump, by the same two measurements that give the course its Distance. Works on
+// a course of its own, so the caller's stays as it is.
+Real JumpLength(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+  CourseState jump;
+  jump.LocationX = fromX;
+  jump.LocationY = fromY;
+  jump.DestinationX = toX;
+  jump.DestinationY = toY;
+  MeasureCourse(jump);
+  MeasureDistance(jump);
+  return jump.Distance;
 }
 
 // The progress cell of candidate k: columns 1-7, rows 2-7.
@@ -172,6 +186,56 @@
   WriteValueAt(40, 5, mirror.SecondWaypointY);
 }
 
+// Expects a cleared window, as ShowRoutes does, and keeps its columns: the found route on the
+// left, the mirror on the right. The mirror has the same two lengths in the other order.
+void ShowJumpLengths(const DoubleJumpResult& route) {
+  const Real first = JumpLength(route.LocationX, route.LocationY, route.IntermediateX,
+                                route.IntermediateY);
+  const Real second = JumpLength(route.IntermediateX, route.IntermediateY, route.DestinationX,
+                                 route.DestinationY);
+  WriteLn("         Length of each jump in LY");
+  WriteLn("        (Tab shows the points again)");
+  Write(" 1st Jump      :");
+  WriteReal(first, 11, 1);
+  Write("    ");
+  WriteReal(second, 12, 1);
+  WriteLn();
+  Write(" 2nd Jump      :");
+  WriteReal(second, 11, 1);
+  Write("  OR");
+  WriteReal(first, 12, 1);
+  WriteLn();
+  Write(" Both jumps    :");
+  WriteReal(first.Value() + second.Value(), 11, 1);
+  WriteLn();
+  Write(" Direct course :");
+  WriteReal(route.Distance, 11, 1);
+}
+
+void ShowContinuePrompt() {
+  MoveCursor(1, 7);
+  Write("        Please press key to continue    ");
+}
+
+// Tab switches between the points and the jump lengths; any other key ends the wait.
+void WaitOnRoutes(const DoubleJumpResult& route) {
+  bool lengthsShown = false;
+  for (;;) {
+    const uint8_t key = GetKey();
+    // The scan code is taken too, or the main screen would read it as a key of its own.
+    if (key == KeyExtended) GetKey();
+    if (key != KeyTab) return;
+    lengthsShown = !lengthsShown;
+    ClearWindow();
+    if (lengthsShown) {
+      ShowJumpLengths(route);
+    } else {
+      ShowRoutes(route);
+    }
+    ShowContinuePrompt();
+  }
+}
+
 }  // namespace
 
 // The first line takes row 1, so the five shaded strips form a block of 35 cells on rows 2 to 6,
@@ -198,6 +262,7 @@
 void ComputeDoubleJump(CourseState& course) {
   DrawWorkFrame();
   bool found = false;
+  DoubleJumpResult route;  // a route only when found is true
   // The scan reads the distance and the apex from the course, so both measurements and
   // DoubleJumpApex must come before it.
   MeasureCourse(course);
@@ -207,7 +272,6 @@
   if (!(distance > 701 || distance < 1)) {
     ShowScanningNotice();
     DoubleJumpApex(course);
-    DoubleJumpResult route;
     found = ScanDoubleJumpCandidates(course, route);
     course.WaypointX = route.LastSearchedX;
     course.WaypointY = route.LastSearchedY;
@@ -227,7 +291,10 @@
   // was skipped.
   if (distance > 701) WriteLn("         Destination out of range!   ");
   if (distance == 0) WriteLn("         This would be a waste of fuel! ");
-  MoveCursor(1, 7);
-  Write("        Please press key to continue    ");
-  WaitForKey();
-}
+  ShowContinuePrompt();
+  if (found) {
+    WaitOnRoutes(route);
+  } else {
+    WaitForKey();
+  }
+}
